The HEVC configuration record check counts any VPS, SPS or PPS as present, even one that belongs to an enhancement layer. A record whose only SPS is for layer 1 therefore passes, although a base-layer decoder cannot use it. The check should require a base-layer VPS, SPS and PPS. Enhancement-layer sets stored beside them should remain acceptable, so that layered streams still open.

The record check looks only at the first byte of each NAL unit. `NalType` extracts the six type bits, `CheckConfigArray` compares them with `arrayType`, and `Note` then sets `bVps`, `bSps` or `bPps` from the type alone. An HEVC NAL header is two bytes long, however, and it also carries a six-bit layer id: bit 0 of the first byte followed by the top five bits of the second. Nothing here reads that id, so a parameter set for layer 1 satisfies `All()` exactly as one for layer 0 does. A base-layer picture can only refer to parameter sets of layer 0, so such a record looks complete while the decoder lacks something it needs.

Take a record whose three arrays hold units starting 40 01, 42 09 and 44 01. The types are 32, 33 and 34, so today all three flags become true and `All()` returns true. The second byte of the SPS is 0x09, though, and 0x09 >> 3 is 1, which makes it a layer 1 SPS. With the layer id taken into account, `bSps` stays false and `All()` returns false. If the SPS array holds both a 42 01 unit and the 42 09 unit, the first sets `bSps`, the second changes nothing, and `All()` returns true as it does today.

I considered returning false from `CheckConfigArray` for any unit with a nonzero layer id, next to the type comparison. That would be too strict: a record may legitimately carry enhancement-layer sets beside complete base-layer ones, and those streams are accepted now. The question is only which units count towards completeness, so the condition belongs in `Note`. The type comparison against `arrayType` still applies to units of every layer, so a unit in the wrong array is refused as before.

`Note` needs two values from the same header, so I replace `NalType` with a function that returns the type and the layer id together. It reads `nal[1]` as well as `nal[0]`, which is safe because the loop has already refused any `nalSize` below 2 and taken the whole unit from the cursor. A unit of exactly two bytes therefore still works.

Callers see one difference: `CheckHevcConfigRecord` should now refuse a record that lacks a base-layer set of one of the three types. `flv_hevc_adapter.cpp` already skips a packet whose record fails this check, so it probably goes on to look for a later usable record, and no signature changes. Tests should pin down a refusal for each of the three types when its only unit is in layer 1, and acceptance when a layer 1 unit accompanies the base-layer one, in either order. One case should use a first byte of 0x43 with a second byte of 0x01, which is an SPS of layer 32, because that id depends solely on bit 0 of the first byte.

@@ -15,9 +15,23 @@
 constexpr uint8_t kNalTypeVps = 32;
 constexpr uint8_t kNalTypeSps = 33;
 constexpr uint8_t kNalTypePps = 34;
+constexpr uint8_t kBaseLayerId = 0;
 
-// Bits 1 to 6 of the first NAL header byte: 0x40 gives 32, a VPS.
-uint8_t NalType(uint8_t firstHeaderByte) { return (firstHeaderByte >> 1) & 0x3F; }
+// The fields of the two-byte NAL header that the record check uses.
+struct NalHeader {
+    uint8_t type;
+    uint8_t layerId;
+};
+
+// The type is bits 1 to 6 of the first byte: 0x40 gives 32, a VPS. The layer id is bit 0 of the
+// first byte followed by the top five bits of the second: 42 01 gives 0, the base layer, and
+// 42 09 gives 1. Both bytes must be readable.
+NalHeader ReadNalHeader(const uint8_t* nal) {
+    NalHeader header;
+    header.type = (nal[0] >> 1) & 0x3F;
+    header.layerId = static_cast<uint8_t>(((nal[0] & 0x01) << 5) | (nal[1] >> 3));
+    return header;
+}
 
 // A reader over [p, p + n) that fails instead of reading past the end.
 struct ByteCursor {
@@ -44,10 +58,13 @@
     bool bVps = false;
     bool bSps = false;
     bool bPps = false;
-    void Note(uint8_t nalType) {
-        bVps = bVps || nalType == kNalTypeVps;
-        bSps = bSps || nalType == kNalTypeSps;
-        bPps = bPps || nalType == kNalTypePps;
+    // The base layer cannot refer to the parameter sets of an enhancement layer, so those are
+    // allowed in a record but do not count as seen.
+    void Note(const NalHeader& header) {
+        if (header.layerId != kBaseLayerId) return;
+        bVps = bVps || header.type == kNalTypeVps;
+        bSps = bSps || header.type == kNalTypeSps;
+        bPps = bPps || header.type == kNalTypePps;
     }
     bool All() const { return bVps && bSps && bPps; }
 };
@@ -64,8 +81,9 @@
         uint32_t nalSize = 0;
         const uint8_t* nal = nullptr;
         if (!pCursor->TakeBigEndian(2, &nalSize) || nalSize < 2 || !pCursor->Take(nalSize, &nal)) return false;
-        if (NalType(nal[0]) != arrayType) return false;
-        pSeen->Note(arrayType);
+        const NalHeader header = ReadNalHeader(nal);
+        if (header.type != arrayType) return false;
+        pSeen->Note(header);
     }
     return true;
 }
